The share window has a field for the mark token, but it offers no help in filling it: anyone who wants the live page to place marks has to make up a token and type it in by hand. Let the user get a fresh random token into that field with one click, ready to be copied. Like the field itself, this should be unavailable while sharing is on. It must not start or stop sharing by itself, pressing Enter in a text field must not trigger it, and a token replaced by mistake should be recoverable with undo.

The mark token field is a plain QLineEdit whose tooltip says that a token makes the live page show a form for placing marks, and that POST /api/mark takes it as a bearer token. The dialog takes whatever is typed there and offers nothing to produce a value. Since the token is an arbitrary string that only has to match on both sides, inventing it is a chore the dialog can take over.

A button beside the field is the natural shape. I considered filling in a random token automatically whenever the field is empty, but an empty token has a meaning of its own: the page then places no marks. Generating one unasked would turn that choice into a different one. With an explicit button, an empty field stays empty until the user clicks.

For the value I take four 32-bit words from QRandomGenerator::system() and write each as eight hexadecimal digits, padded with zeros. The padding keeps the length fixed: the words 0x2a, 0xdeadbeef, 0x1 and 0xffffffff give 0000002adeadbeef00000001ffffffff, always 32 characters. Hex digits contain no spaces or quotes, so the token goes into an Authorization header as it is, and the trimming that happens before Changed is emitted leaves it intact.

The dialog's contract is that only the check box emits Changed, and the button has to respect it. Suppose sharing is off, the address is 127.0.0.1:8080 and the token field is empty. Today, ticking the box emits Changed with true, that address and an empty token, unless the user has typed something first. With the button, a click only changes the field's text and emits nothing; ticking the box afterwards emits Changed with true, the same address and the 32 digits. The button's tooltip says that the token takes effect once sharing is turned on, so nobody expects the click itself to apply it.

How the text gets into the field matters. QLineEdit::setText clears the undo history, so a token the user wanted to keep would be gone after a stray click. Selecting everything and calling insert replaces the same text but stays undoable. After that I select the new token and give the field the focus, because the next step is most likely to copy it for whoever places the marks.

There is a trap with Enter. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter while typing the address could trigger the new button and overwrite the token. I turn autoDefault off for it. The button is also created right after the token field and before the Close button, so Tab reaches it in the expected order.

ShowState disables both texts while sharing, and the button must follow, or it could change a locked field: disabling a QLineEdit stops the user's typing but not insert called from code. The constructor ends by calling ShowState, so a dialog opened while sharing starts with the button locked too. The class has no member for the button, and adding one would mean touching the header for a widget that only this code needs, so ShowState looks it up by its object name, BtnNewToken. The lookup is safe because the constructor creates the button before any call to ShowState. Two comments also need to keep up: the one at the top should mention the button and its locking, and the one calling Close the only button should say that this holds for the button box.

A test should click the button with sharing off and check that the field holds 32 hex digits, that a second click gives a different token, and that no Changed signal is emitted until the box is ticked. It should also check that undo brings a typed token back, that the button is disabled after ShowState(true, ...) and enabled again after ShowState(false, ...), and that its autoDefault is off. The application constructs the window and calls ShowState with the same arguments as before, so nothing there has to change.

@@ -1,17 +1,35 @@
 /*
  * A dialog that asks for the live view to be shared or not, on which address and with which mark
  * token, and shows what came of it. Only ticking or clearing the check box emits Changed, carrying
- * the two texts trimmed; edits to the texts alone emit nothing. The owner answers with ShowState,
- * which locks both texts while sharing and brings the check box in line with the real outcome.
+ * the two texts trimmed; edits to the texts alone emit nothing, and neither does the New token
+ * button, which fills in a random mark token. The owner answers with ShowState, which locks both
+ * texts and that button while sharing and brings the check box in line with the real outcome.
  */
 #include "serve/share_window.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
+
+namespace {
+
+// 128 random bits as 32 hex digits, which an Authorization header carries as they are.
+QString NewMarkToken() {
+    quint32 words[4];
+    QRandomGenerator::system()->fillRange(words);
+    QString token;
+    for (const quint32 word : words) {
+        token += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
+    }
+    return token;
+}
+
+}  // namespace
 
 ShareWindow::ShareWindow(bool on, const QString& listen, const QString& markToken, QWidget* parent)
     : QDialog(parent) {
@@ -33,6 +51,23 @@
     markTokenEntry_->setToolTip(
         QStringLiteral("With a token the live page shows a form that places marks, and POST "
                        "/api/mark takes them with Authorization: Bearer TOKEN"));
+    auto* newToken = new QPushButton(QStringLiteral("New token"), this);
+    newToken->setObjectName(QStringLiteral("BtnNewToken"));
+    newToken->setToolTip(
+        QStringLiteral("Fills in a random token, which takes effect once sharing is turned on"));
+    // Not an auto-default button, so Enter in one of the texts does not replace the token.
+    newToken->setAutoDefault(false);
+    connect(newToken, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection rather than set, so undo still brings the old token back.
+        markTokenEntry_->selectAll();
+        markTokenEntry_->insert(NewMarkToken());
+        // Left selected and focused, ready to be copied.
+        markTokenEntry_->selectAll();
+        markTokenEntry_->setFocus();
+    });
+    auto* tokenRow = new QHBoxLayout;
+    tokenRow->addWidget(markTokenEntry_);
+    tokenRow->addWidget(newToken);
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("LblShareState"));
     state_->setWordWrap(true);
@@ -41,10 +76,10 @@
     auto* form = new QFormLayout(this);
     form->addRow(shareToggle_);
     form->addRow(QStringLiteral("Address and port:"), listenAddressEntry_);
-    form->addRow(QStringLiteral("Mark token:"), markTokenEntry_);
+    form->addRow(QStringLiteral("Mark token:"), tokenRow);
     form->addRow(state_);
     form->addRow(buttons);
-    // The Close button is the only button, and it rejects; closing the dialog changes no setting.
+    // Close is the only button in the box, and it rejects; closing the dialog changes no setting.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(shareToggle_, &QCheckBox::toggled, this, [this](bool checked) {
         Q_EMIT Changed(checked, listenAddressEntry_->text().trimmed(),
@@ -58,6 +93,8 @@
     // The address is chosen while not sharing; a change then needs no restart rule.
     listenAddressEntry_->setEnabled(!on);
     markTokenEntry_->setEnabled(!on);
+    // A disabled text can still be changed from code, so the button is locked along with it.
+    findChild<QPushButton*>(QStringLiteral("BtnNewToken"))->setEnabled(!on);
     // When the owner could not serve, on is false while the box is still ticked, so the box is
     // cleared to match.
     if (shareToggle_->isChecked() != on) {
